DxfHugeValuesAndYAxis repeats the same DXF route and the same JSON wrapping around the document in all five of its requests, which hides what sets each request apart. The test should state both just once, while sending the same requests and keeping its checks.

The test sends five requests, stored in `huge`, `over`, `down`, `up` and `sideways`. Each one names `/api/export/dxf` and builds a complete body around a document. The first two write the body as a single raw string, while the last three glue `doc` between `std::string(R"(...)")` and `"}"`. The parts that matter, such as a `dxf_y_axis` of `up` or `left`, sit between an opening brace, a `document` key and a closing brace that are the same every time.

I will put a small lambda, `post_dxf`, at the top of the test. It takes the extra members as JSON text and the document as JSON text, and it owns the route and the wrapper. I keep it local because the DXF route is fixed for this whole test, so a caller has no route to pass. I also keep both arguments as text instead of assembling a `Json` object, because `doc` is already text and extreme numbers such as `1.7e308` then stay exactly as they are written now.

The requests must not change. For `up`, the present expression produces `{"filename":"u","dxf_y_axis":"up","document":`, then `doc`, then `}`. With the lambda, the fields text `"filename":"u","dxf_y_axis":"up",` is placed after `{` and before `"document":`, which gives the same string. For `sideways` the fields text is `"dxf_y_axis":"left",`, so that request still carries no `filename`, and the test still expects a 422 for it.

The one thing a caller of the lambda can get wrong is the comma after each member, so a comment has to state that rule. A forgotten comma makes the body invalid JSON, which `J` probably rejects with an exception, so the mistake would not pass unnoticed. No new test is needed: the existing checks on status 200, 400 and 422, on `1e+240`, and on the circle's y of `12.0` and `28.0` already pin down the replies to these requests, and they stay as they are.

@@ -260,15 +260,19 @@
 // Numbers far beyond any drawing still export; a value that leaves the finite range is a 400
 // that says so, with nothing left in the exports folder.  "dxf_y_axis" chooses the y direction.
 TEST_F(ExportRoutesTest, DxfHugeValuesAndYAxis) {
-  auto huge = post("/api/export/dxf", J(R"({"filename":"huge","document":{"entities":[
-      {"type":"line","points":[[0,0],[1e240,-1.7976931348623157e308]]}]}})"));
+  // `fields` is the JSON text of the members in front of the document, each followed by a comma.
+  auto post_dxf = [this](const std::string& fields, const std::string& document) {
+    return post("/api/export/dxf", J("{" + fields + R"("document":)" + document + "}"));
+  };
+  auto huge = post_dxf(R"("filename":"huge",)", R"({"entities":[
+      {"type":"line","points":[[0,0],[1e240,-1.7976931348623157e308]]}]})");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 200);
   EXPECT_NE(huge->body.find("\n1e+240\n"), std::string::npos);
   // Each number is finite, but the right end of the ellipse, 1.7e308 + 1.7e308, exceeds the
   // largest double of about 1.8e308.
-  auto over = post("/api/export/dxf", J(R"({"filename":"over","document":{"entities":[
-      {"type":"ellipse","cx":1.7e308,"cy":0,"rx":1.7e308,"ry":1}]}})"));
+  auto over = post_dxf(R"("filename":"over",)", R"({"entities":[
+      {"type":"ellipse","cx":1.7e308,"cy":0,"rx":1.7e308,"ry":1}]})");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 400);
   EXPECT_NE(J(over->body)["detail"].get<std::string>().find("DXF export failed"), std::string::npos);
@@ -279,14 +283,13 @@
   // as it is; with "up" it is mirrored within that span, 10 + 30 - 12 = 28.
   const char* doc = R"({"entities":[{"type":"line","points":[[0,10],[0,30]]},
                                     {"type":"circle","cx":5,"cy":12,"r":1}]})";
-  auto down = post("/api/export/dxf", J(std::string(R"({"filename":"d","document":)") + doc + "}"));
-  auto up = post("/api/export/dxf",
-                 J(std::string(R"({"filename":"u","dxf_y_axis":"up","document":)") + doc + "}"));
+  auto down = post_dxf(R"("filename":"d",)", doc);
+  auto up = post_dxf(R"("filename":"u","dxf_y_axis":"up",)", doc);
   ASSERT_TRUE(down && up);
   EXPECT_NE(down->body.find("CIRCLE\n  5\n"), std::string::npos);
   EXPECT_NE(down->body.find(" 20\n12.0\n"), std::string::npos);
   EXPECT_NE(up->body.find(" 20\n28.0\n"), std::string::npos);
-  auto sideways = post("/api/export/dxf", J(std::string(R"({"dxf_y_axis":"left","document":)") + doc + "}"));
+  auto sideways = post_dxf(R"("dxf_y_axis":"left",)", doc);
   ASSERT_TRUE(sideways);
   EXPECT_EQ(sideways->status, 422);
 }
